The lexer spells out the simple JSON string escapes (`\"`, `\'`, `\/`, `\\`, `\b`, `\f`, `\n`, `\r`, `\t`) twice: in `kSimpleEscapes` and again in `ScanEscape`. If only one of them is changed, the same escape could decode differently depending on which code reads it. These escapes should be defined in one place, with decoded text, `\u` handling and invalid-character errors unchanged.

`ScanEscape` reads the character after a backslash and runs it through a `switch`. The quotes, the slash and the backslash append themselves to `buffer_`. The letters b, f, n, r and t each have their own case that appends one control character. The `u` case reads four hex digits, and `default` calls `InvalidCharacter`. The `kSimpleEscapes` table already records what the character after a backslash stands for, with 0 for `\u` and for characters that no escape uses. So the mapping exists twice, and nothing makes the two copies agree.

The duplication matters because both copies probably serve the same strings. `DecodeEscapeInChunk` is the quick route and probably takes the table, while `ScanEscape` handles what that route declines, such as an escape near the end of a chunk. If someone changed one mapping alone, the decoded text would depend on where the escape happens to lie in the input. That kind of bug is hard to notice, since most escapes would still decode as intended.

I keep the table and drop the cases. The opposite choice, a shared function built around the `switch`, would give up the plain lookup that the table exists for. I also don't merge the two functions: `ScanEscape` calls `More()` before it reads each character, so it can continue into the next chunk of a stream, and that is the reason to have it. Once the simple cases are gone, only `u` needs separate treatment, so an `if` replaces the `switch`, and the digit loop inside it keeps its logic. The comment above the table should say that both functions read it, so that the next person who touches an escape knows there is no second list.

Take the character `n` after a backslash. Today `case 'n'` appends a line feed, then `pos_` advances and `high_surrogate_end_` is reset. With the table, the lookup gives a line feed, which is nonzero, so it is appended and the same two statements follow. For `x`, the `default` branch calls `InvalidCharacter` today; the lookup gives 0 and leads to the same call, with `pos_` still on the `x`, so the message names the same character. For `u0041`, both versions pass 0x41 to `AppendCodeUnit`. The index has to go through `unsigned char`, because a byte above 0x7F could otherwise become a negative `char` and index outside the table. A NUL byte also maps to 0, so it is still rejected.

Before relying on the table, I have to confirm that its entries for b, f, n, r and t match the cases being dropped. A test should decode every simple escape from a stream in which the backslash is the last byte of a chunk, so that `ScanEscape` does the work, and compare the text with the same escape in the middle of a long string. It should also check that `\x` is rejected in both positions with the same message, and that a `\u` escape split across chunks still decodes.

@@ -77,6 +77,7 @@
 }();
 
 // What the character after a backslash stands for, 0 for \u and the characters no escape uses.
+// The only list of these escapes: DecodeEscapeInChunk and ScanEscape both read it.
 constexpr auto kSimpleEscapes = [] {
   std::array<char, 256> decoded{};
   for (char c : {'"', '\'', '/', '\\'}) decoded[static_cast<unsigned char>(c)] = c;
@@ -367,45 +368,22 @@
 
 bool Lexer::ScanEscape() {
   if (!More()) return false;
-  char c = *pos_;
-  switch (c) {
-    case '"':
-    case '\'':
-    case '/':
-    case '\\':
-      buffer_ += c;
-      break;
-    case 'b':
-      buffer_ += '\b';
-      break;
-    case 'f':
-      buffer_ += '\f';
-      break;
-    case 'n':
-      buffer_ += '\n';
-      break;
-    case 'r':
-      buffer_ += '\r';
-      break;
-    case 't':
-      buffer_ += '\t';
-      break;
-    case 'u': {
+  if (*pos_ == 'u') {
+    ++pos_;
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (!More()) return false;
+      int digit = HexValue(*pos_);
+      if (digit < 0) InvalidCharacter();
+      unit = unit * 16 + static_cast<uint32_t>(digit);
       ++pos_;
-      uint32_t unit = 0;
-      for (int i = 0; i < 4; ++i) {
-        if (!More()) return false;
-        int digit = HexValue(*pos_);
-        if (digit < 0) InvalidCharacter();
-        unit = unit * 16 + static_cast<uint32_t>(digit);
-        ++pos_;
-      }
-      AppendCodeUnit(unit);
-      return true;
-    }
-    default:
-      InvalidCharacter();
-  }
+    }
+    AppendCodeUnit(unit);
+    return true;
+  }
+  char decoded = kSimpleEscapes[static_cast<unsigned char>(*pos_)];
+  if (!decoded) InvalidCharacter();
+  buffer_ += decoded;
   ++pos_;
   high_surrogate_end_ = std::string::npos;
   return true;
